When a ticked table is carried into a year that already holds some of its keys, those rows stay as the new year has them. The check matches rows by key alone, so the report shows equal counts and says nothing when such a row holds another name, price or setting. The user then believes the old year's data arrived. For tables with a primary key, the report should note the rows whose contents differ between the years, with the columns and, where readable, both values. Long lists must stay short. Such differences must not make the check fail.

For a table with a primary key, `denetle` reads only the key columns of the old year and probes the new year with `SELECT 1 ... WHERE` on that key. A hit increments `bulunan`, and the two totals go to `b.kontrol`. The comment beside the probe says plainly that other columns aren't compared, so the check answers one question: does a row with this key exist?

That question is too narrow for this step, because `tasi` calls `kopya.kopyala({}, {}, true)` for keyed tables, and the last argument tells the copy to skip a key the new year already holds. A template seed or a row typed into the new year therefore survives with its own contents. That is the intended rule, but its effect appears nowhere in what `denetle` reports.

Take a table with key `ID` and a column `AD`. The old year has `ID` 1 with `AD` "Kalem", and the new year already has `ID` 1 with `AD` "Defter". Today the probe finds the row, so 1 is set against 1 and the check passes without another word. A user reading that line reasonably concludes that "Kalem" went over.

Counting such a row as missing would be the wrong cure. Keeping the new year's row is the rule of the carry, and a failing check makes the whole run fail, so every carry over a seeded table would be refused. The report already has a second channel, `DevirNotu`, meant for things that don't match the old year for a known reason. `DevirBaglami::not_` writes one, and I use it without touching the totals.

So the count stays as it is, and the probe returns the row's columns instead of a constant. In the example the check still says 1 against 1, and a note under "Seçmeli Devir" with the key "tablo / 1" (the real table name in front) reads "Yeni yıldaki satır eski yıldakinden farklı: AD (eski: «Kalem», yeni: «Defter»)".

I considered doing the comparison in SQL, with a condition per column in the probe. It would tell me that a row differs but not which column, and it would bind every value, large ones included, as a parameter. Reading both rows and comparing in C++ gives the column name and both values directly. The price is that the check now fetches whole rows from both years where it used to fetch keys, which is slower on wide tables. I accept that, since these are tables ticked by hand and probably small.

The column list has to be chosen with care. The two years may not have identical tables, so naming a column that exists on one side only would turn the check into a database error. I take the columns that `yazilabilirKolonlar` gives for both years, which leaves computed columns out as well. The key columns are put first, in key order, so value i of the old row still belongs to placeholder i, and the same list read from both years lines the remaining values up by position.

Comparing two `QVariant` values needs some attention with nulls. The built-in comparison looks at the stored value, so a null integer can pass for 0, and a price that is absent in one year would look equal to a price of 0 in the other. I settle nulls first: two nulls are the same, one null is a difference. The note shows a null as "değer yok", while an empty text appears as empty quotation marks, so the two can be told apart.

Text needs one allowance. A CHAR column is padded to its width, and if that width differs between the years, the same word would come back with a different number of trailing blanks. I compare text without the blanks at its end, which is also how SQL equality treats them. Other types go through the ordinary `QVariant` comparison. If a column changed its type between the years, that comparison may call two equal-looking values different, but the result is an extra note and not a failure.

The wording of the note claims only what the check knows. A difference most likely comes from a row that was there before the carry, but a trigger in the new year could also fill a column while the row is being inserted, and `denetle` runs afterwards and can't tell the two apart. So the text says that the new year's row differs from the old one, not that it was kept.

That same case is why the notes need a limit. If a trigger stamps the time on each inserted row of a large table, every row differs, and one note per row would bury the rest of the report. I list the first 20 differing rows of a table and put the remainder in one closing note. With 23 differing rows the user sees 20 row notes and then "Yeni yılda eski yıldakinden farklı 3 satır daha var" under the table's name. With exactly 20 there is no closing note.

Quoted values are kept short too: whitespace is collapsed and anything beyond 40 characters is cut with an ellipsis. Two long texts that differ only near their end will then look alike in the note, but the column is still named, so the user knows where to look. When either value arrives as bytes, as a picture would, only the column name is given, because its contents can't be quoted sensibly.

Tables without a primary key stay with the comparison of totals. No old row can be paired with a new one there, and `tasi` refuses such a table unless the new year's copy is empty. The copying itself does not change, and the comment beside the skipping call in `tasi` can now say where a kept row that differs is reported.

A test should seed one key in the new year with a different value, run the carry and the check, and expect equal totals, `hepsiTamam()` true and a note naming the column and both values. Further cases should cover a null against 0, a table whose rows all agree and so gives no note, a composite key joined by " / ", and 20 versus 21 differing rows. It still has to be checked whether some existing test expects an empty `notlar` after carrying over a seeded table, since that is the one result a caller would notice.

@@ -4,7 +4,8 @@
  * triggers, procedures and functions is searched for writes, and the tables so found are taken off
  * the list. Both tasi and denetle pass through dogrula first, because table names are put into the
  * SQL as text. From there a primary key decides the path: with one, rows are matched key by key;
- * without one, only emptiness and row counts can be judged.
+ * without one, only emptiness and row counts can be judged. A key the new year held already keeps
+ * its row there, so denetle also notes in the report the matched rows whose contents differ.
  */
 #include "yearend/SecmeliDevir.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVariant>
 
 namespace darvo::yearend {
 
@@ -25,6 +28,31 @@
 QString metin(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// Text without the blanks at its end, with which a CHAR column is padded to its width.
+QStringView sagiKirpik(QStringView s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// True when a column holds the same in both years.
+bool ayniDeger(const QVariant& a, const QVariant& b)
+{
+    // QVariant's own comparison can take a null number for 0, so nulls are settled first.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return sagiKirpik(a.toString()) == sagiKirpik(b.toString());
+    return a == b;
+}
+
+// A column's name as a statement takes it.
+QString tirnakli(const QString& kolon)
+{
+    return QLatin1Char('"') + kolon + QLatin1Char('"');
 }
 
 // PSQL without its comments and quoted text, in capitals.
@@ -52,6 +80,61 @@
 }
 
 const QString kSecmeli = QStringLiteral("Seçmeli Devir");
+
+// The differing rows of one table that get a note each; those beyond are only counted.
+constexpr qint64 kEnCokNot = 20;
+// The characters of a value that a note quotes at most.
+constexpr int kEnUzunDeger = 40;
+
+// A value as a note quotes it.
+QString alinti(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("değer yok");
+    QString s = metin(v).simplified();
+    if (s.size() > kEnUzunDeger)
+        s = s.left(kEnUzunDeger) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(s);
+}
+
+// The key's columns in key order, then the other columns that both years store.
+QStringList okunanKolonlar(const DevirBaglami& b, const QString& tablo, const QStringList& anahtar)
+{
+    const QStringList eskiler = yazilabilirKolonlar(b.eski, tablo);
+    const QStringList yeniler = yazilabilirKolonlar(b.yeni, tablo);
+    QStringList out = anahtar;
+    for (const QString& kolon : yeniler)
+        if (eskiler.contains(kolon) && !out.contains(kolon))
+            out << kolon;
+    return out;
+}
+
+// The key of the row `q` stands on, held by its first `adet` columns: "STK1 / 2".
+QString satirAnahtari(const QSqlQuery& q, int adet)
+{
+    QStringList out;
+    for (int i = 0; i < adet; ++i)
+        out << metin(q.value(i)).trimmed();
+    return out.join(QStringLiteral(" / "));
+}
+
+// The columns from `ilk` on in which a row's two years differ, with both values.
+QStringList farklar(const QSqlQuery& eski, const QSqlQuery& yeni, const QStringList& kolonlar, int ilk)
+{
+    QStringList out;
+    for (int i = ilk; i < kolonlar.size(); ++i) {
+        const QVariant e = eski.value(i);
+        const QVariant y = yeni.value(i);
+        if (ayniDeger(e, y))
+            continue;
+        // Bytes may be a picture, which can't be quoted; the column's name has to do.
+        if (e.typeId() == QMetaType::QByteArray || y.typeId() == QMetaType::QByteArray)
+            out << kolonlar.at(i);
+        else
+            out << QStringLiteral("%1 (eski: %2, yeni: %3)").arg(kolonlar.at(i), alinti(e), alinti(y));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -151,6 +234,8 @@
                                   QStringLiteral("Birincil anahtarı olmayan tablo yeni yılda boş değil; aktarılmadı"));
             kopya.kopyala();
         } else {
+            // A key the new year holds already is skipped and its row left alone; denetle notes
+            // the row when it differs from the old year's.
             kopya.kopyala({}, {}, true);
         }
     }
@@ -162,7 +247,7 @@
     const QString kontrol = QStringLiteral("Seçmeli tablo satırları");
     for (const QString& tablo : m_tablolar) {
         const QStringList anahtar = birincilAnahtar(b.yeni, tablo);
-        qint64 eski = 0, bulunan = 0;
+        qint64 eski = 0, bulunan = 0, farkli = 0;
         // Without a key no row can be looked up, so the two totals are compared instead.
         if (anahtar.isEmpty()) {
             QSqlQuery e = runQuery(b.eski, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo));
@@ -170,20 +255,22 @@
             eski = e.next() ? e.value(0).toLongLong() : 0;
             bulunan = y.next() ? y.value(0).toLongLong() : 0;
         } else {
-            // Both lists follow the key's column order. For a key of A and B the old year is read
-            // as "A","B" and the new one probed with "A" = ? AND "B" = ?, so value i below belongs
-            // to placeholder i.
-            QStringList kolonlar, esit;
-            for (const QString& a : anahtar) {
-                kolonlar << QLatin1Char('"') + a + QLatin1Char('"');
-                esit << QLatin1Char('"') + a + QStringLiteral("\" = ?");
-            }
+            // Both years are read by one list, which starts with the key in its column order. For a
+            // key of A and B and a further column C that is "A","B","C", and the new year is probed
+            // with "A" = ? AND "B" = ?, so value i of an old row belongs to placeholder i and is
+            // compared with value i of the new row.
+            const QStringList kolonlar = okunanKolonlar(b, tablo, anahtar);
+            QStringList secilen, esit;
+            for (const QString& kolon : kolonlar)
+                secilen << tirnakli(kolon);
+            for (const QString& a : anahtar)
+                esit << tirnakli(a) + QStringLiteral(" = ?");
+            const QString liste = secilen.join(QLatin1Char(','));
             QSqlQuery varMi(b.yeni);
-            if (!varMi.prepare(
-                    QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tablo, esit.join(QStringLiteral(" AND ")))))
+            if (!varMi.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(liste, tablo, esit.join(QStringLiteral(" AND ")))))
                 throw DatabaseError(varMi.lastError());
-            QSqlQuery e = runQuery(b.eski,
-                                   QStringLiteral("SELECT %1 FROM %2").arg(kolonlar.join(QLatin1Char(',')), tablo));
+            QSqlQuery e = runQuery(b.eski, QStringLiteral("SELECT %1 FROM %2").arg(liste, tablo));
             while (e.next()) {
                 ++eski;
                 for (int i = 0; i < anahtar.size(); ++i)
@@ -191,14 +278,28 @@
                 if (!varMi.exec())
                     throw DatabaseError(varMi.lastError());
                 // The key is unique, so a probe adds at most one. With 10 old rows of which 9 are
-                // found, 10 is set against 9, and rows only the new year has don't count. Other
-                // columns aren't compared.
-                if (varMi.next())
+                // found, 10 is set against 9, and rows only the new year has don't count. A found
+                // row counts whatever its other columns hold: the new year's own row is meant to
+                // stay, so a difference is noted and fails nothing.
+                if (varMi.next()) {
                     ++bulunan;
+                    const int anahtarBoyu = int(anahtar.size());
+                    const QStringList fark = farklar(e, varMi, kolonlar, anahtarBoyu);
+                    if (!fark.isEmpty())
+                        ++farkli;
+                    if (!fark.isEmpty() && farkli <= kEnCokNot)
+                        b.not_(ad(), QStringLiteral("%1 / %2").arg(tablo, satirAnahtari(e, anahtarBoyu)),
+                               QStringLiteral("Yeni yıldaki satır eski yıldakinden farklı: %1")
+                                   .arg(fark.join(QStringLiteral(", "))));
+                }
                 // Closes the result so that the prepared statement can run again for the next row.
                 varMi.finish();
             }
         }
+        // One note stands for all the differing rows past the limit.
+        if (farkli > kEnCokNot)
+            b.not_(ad(), tablo,
+                   QStringLiteral("Yeni yılda eski yıldakinden farklı %1 satır daha var").arg(farkli - kEnCokNot));
         b.kontrol(kontrol, tablo, QString::number(eski), QString::number(bulunan));
     }
 }
